The enhancer benchmark times the old scalar route and the fast route on the same pages, but it never sets one against the other. The closing summary compares only the default run with the JPEG decode. Anyone who wants to know what an instruction set or the extra threads gain has to divide table cells by hand. Please have the benchmark also report, after the existing ratio lines, how many times faster than the old scalar route each fast run is, for black-and-white and colour at both page sizes. The existing rows and ratio lines should stay as they are.

The benchmark already pays for every measurement this needs. For each page size it times the old scalar route in black-and-white and in colour, then the fast route for each entry of `available_isas()` with one thread and with all cores, and then the route with its default execution. What is missing is any statement of how those results relate to the scalar route, which exists as the yardstick the fast route is benchmarked against.

The cause is how the timings are passed along. For the scalar route and for the pinned runs, `bench::measure` is called directly as the last argument of `bench::print_row`, so each `Timing` is gone once its row is printed. Only the default run keeps its results, in `bw` and `colour`, and that is why a later comparison can be made for that run alone. The first step is therefore to give the scalar and pinned timings names that outlive their rows.

I want one speed-up row per fast run, with a black-and-white and a colour column. The two kinds of output have to be compared like with like, because the scalar colour time says nothing useful about the black-and-white route. A small struct, `RouteTimes`, holds the two timings of one way of running the enhancer. The function that builds a row then takes a slow pair and a fast pair, instead of four `Timing` arguments of the same type that could easily be passed in the wrong order.

The figure is the scalar time divided by the fast time, so a larger number is better. That is the opposite direction from the existing ratio lines, where route time is divided by decode time and smaller is better. I considered printing the speed-up in the same direction for consistency, but "times faster" is the question a reader has here, and an `x` after the number makes the meaning plain. The table heading also names the old scalar route, so the two summaries should not be confused.

I use medians and not best times. The scalar route gets only three timed repetitions, set by `slow_reps`, while each fast run gets fifteen. The best of fifteen has more chances to hit a quiet moment than the best of three, so a ratio of best times would lean towards the fast route. Medians are less sensitive to that difference in sample size. Raising `slow_reps` would steady the yardstick further, but it would make the slowest part of the program longer, and the request does not call for that.

As an example, suppose on the 3 MP page the scalar route has medians of 120 ms for black-and-white and 300 ms for colour, and one instruction set with one thread has medians of 10 ms and 40 ms. Today the output contains those four medians in four separate rows and no comparison between them. With the change the same rows still appear, and the new table has a row for that run reading `12.00x` and `7.50x`. If a run had a black-and-white median of 150 ms instead, its cell would read `0.80x`, which shows at once that it is slower than the scalar route. Two decimals keep such values near one readable.

The output that exists now should not move. Each scalar and pinned row is still printed directly after its own measurement, with the same label, size and repetition count, so the order of the main table is unchanged and a long run still shows progress. The lambdas do the same work with the same arguments, including the execution `e` for the pinned runs. Storing a `Timing` happens outside the timed call, so it adds nothing to what is measured.

The speed-up rows have to wait until both page sizes are finished, for the same reason the ratio lines do: printing them inside the loop would break up the main table. I collect them in a second vector of strings and print them after the ratio lines, under their own heading. The default run gets a row too, because it is the way the program actually runs the route, and placing it last for each page size lets a reader compare it with the pinned rows directly above it.

Formatting follows what the file already does, with `std::snprintf` into a fixed buffer of 200 characters. The variable text is a short run description and a page-size name such as "12 MP", so the limit should not matter in practice, and a longer row would be cut and not overrun the buffer. I do not guard the division: these are multi-megapixel image operations, so a median of zero milliseconds is not realistic. The comment at the top of the file lists what the benchmark reports, so it has to mention the speed-ups as well.

An automated test of the timings themselves would be fragile, so I would not add one. A run by hand should confirm that each page size yields one speed-up row per instruction set and thread setting plus one for the default, and that a few cells equal the scalar median divided by the matching fast median from the main table, allowing for rounding. It should also confirm that the main table and the ratio lines keep their labels and order.

@@ -1,6 +1,7 @@
 // The enhancer route against the cost of decoding the same image as a baseline JPEG, for a
 // 3 MP and a 12 MP text page: the straightforward route, the fast route (black-and-white
-// and colour, on each instruction set and with one thread) and the ratios to the decode.
+// and colour, on each instruction set and with one thread), the ratios to the decode and the
+// speed-ups over the straightforward route.
 
 #include "engine/enhancer_route.h"
 #include "harness.h"
@@ -19,6 +20,24 @@
 constexpr double kContrast = 1.5;
 constexpr double kSharpness = 2.0;
 
+// The timings of one way of running the enhancer on one page, for both kinds of output.
+struct RouteTimes {
+    bench::Timing bw;
+    bench::Timing colour;
+};
+
+// One row of the speed-up table: slow time over fast time, so larger is better and a value below
+// 1 means that the fast route lost. It compares medians, because the slow route gets fewer
+// repetitions and its best time would be at a disadvantage.
+std::string speedup_row(const std::string& how, const std::string& size, const RouteTimes& slow,
+                        const RouteTimes& fast) {
+    char row[200];
+    std::snprintf(row, sizeof row, "| %s | %s | %.2fx | %.2fx |", how.c_str(), size.c_str(),
+                  slow.bw.median_ms / fast.bw.median_ms,
+                  slow.colour.median_ms / fast.colour.median_ms);
+    return row;
+}
+
 }  // namespace
 
 int main() {
@@ -26,6 +45,8 @@
     // The ratio lines wait here until both page sizes are done, so that they follow the table
     // instead of breaking it up.
     std::vector<std::string> ratios;
+    // The rows of the speed-up table wait for the same reason.
+    std::vector<std::string> speedups;
     for (const bench::PageSize s : {bench::three_megapixels, bench::twelve_megapixels}) {
         const cv::Mat page = bench::make_text_page(s.width, s.height);
         std::vector<uchar> jpeg;
@@ -37,14 +58,15 @@
         bench::print_row("JPEG decode (baseline, default quality)", s.name, decode);
 
         const int slow_reps = 3;
-        bench::print_row("old scalar route, bw", s.name, bench::measure(slow_reps, [&] {
-                             (void)test_support::enhancer_reference(page, true, kContrast,
-                                                                    kSharpness);
-                         }));
-        bench::print_row("old scalar route, colour", s.name, bench::measure(slow_reps, [&] {
-                             (void)test_support::enhancer_reference(page, false, kContrast,
-                                                                    kSharpness);
-                         }));
+        const bench::Timing slow_bw = bench::measure(slow_reps, [&] {
+            (void)test_support::enhancer_reference(page, true, kContrast, kSharpness);
+        });
+        bench::print_row("old scalar route, bw", s.name, slow_bw);
+        const bench::Timing slow_colour = bench::measure(slow_reps, [&] {
+            (void)test_support::enhancer_reference(page, false, kContrast, kSharpness);
+        });
+        bench::print_row("old scalar route, colour", s.name, slow_colour);
+        const RouteTimes slow{slow_bw, slow_colour};
 
         for (const engine::enhancer::Isa isa : engine::enhancer::available_isas()) {
             // One thread comes first, then 0, which the label below reports as all cores.
@@ -55,14 +77,15 @@
                 const engine::EnhancerExecution e{isa, threads};
                 const std::string how = std::string(engine::enhancer::isa_name(isa)) +
                                         (threads == 1 ? ", 1 thread" : ", all cores");
-                bench::print_row("route bw, " + how, s.name, bench::measure(15, [&] {
-                                     (void)engine::run_enhancer_route(page, true, kContrast,
-                                                                      kSharpness, e);
-                                 }));
-                bench::print_row("route colour, " + how, s.name, bench::measure(15, [&] {
-                                     (void)engine::run_enhancer_route(page, false, kContrast,
-                                                                      kSharpness, e);
-                                 }));
+                const bench::Timing fast_bw = bench::measure(15, [&] {
+                    (void)engine::run_enhancer_route(page, true, kContrast, kSharpness, e);
+                });
+                bench::print_row("route bw, " + how, s.name, fast_bw);
+                const bench::Timing fast_colour = bench::measure(15, [&] {
+                    (void)engine::run_enhancer_route(page, false, kContrast, kSharpness, e);
+                });
+                bench::print_row("route colour, " + how, s.name, fast_colour);
+                speedups.push_back(speedup_row(how, s.name, slow, {fast_bw, fast_colour}));
             }
         }
 
@@ -73,6 +96,7 @@
             15, [&] { (void)engine::run_enhancer_route(page, false, kContrast, kSharpness); });
         bench::print_row("route bw (default)", s.name, bw);
         bench::print_row("route colour (default)", s.name, colour);
+        speedups.push_back(speedup_row("default", s.name, slow, {bw, colour}));
         char line[200];
         // Each ratio is route time over decode time at the same page size: a route median of 10 ms
         // against a decode median of 40 ms prints 0.250, which just meets the black-and-white
@@ -88,5 +112,9 @@
     std::printf("\n");
     for (const auto& r : ratios)
         std::printf("%s\n", r.c_str());
+    std::printf("\n| speed-up over the old scalar route, median | size | bw | colour |\n");
+    std::printf("|---|---|---|---|\n");
+    for (const auto& row : speedups)
+        std::printf("%s\n", row.c_str());
     return 0;
 }
